The script runner closes its handles by hand. The check-and-copy step closes the script file on two separate paths. The run step carries a result variable through every branch just to reach the closing code at its end, and clears a field so that a process handed back to the caller is not closed there. The test for a usable handle is also spelled out several times, not always the same way. Please simplify this so that each handle has one clear owner and a new early exit cannot leak one. Results, log texts, waits and the hand-over of a running script must stay as they are.

The problem is how this code gives back the handles it opens. CheckAndCopy opens the script and has two ways out after that, and each has its own CloseHandle. RunCopy gets a process handle and a thread handle from CreateProcessW and closes both in a block at the very end. Nothing leaks today, but that depends on every path being routed past the right lines.

That routing shapes the control flow. In RunCopy the variable result starts at 0, is set to KVWERR_SCRIPT_LAUNCH in three different branches, and is returned only after the closing block. None of those branches can simply return, because doing so would skip the two closes. In CheckAndCopy the copy call sits as an assignment inside an else-if condition for a similar reason: both failures have to fall through to the single CloseHandle below them.

The hand-over of a running script is the subtlest part. When the stop ends the wait and held is given, RunCopy stores process.hProcess in held->runningOn and then sets process.hProcess to nullptr. That second assignment looks like tidying up, but it is what stops the closing block from closing a handle that now belongs to the caller. Someone who removes it as redundant would hand back a closed handle.

The validity test is the other repeated piece. IsSet compares its event with both nullptr and INVALID_HANDLE_VALUE, the waitCount expression does the same for stopEvent, and the close of hThread does it a third time. The close of hProcess checks only nullptr, and the refusal path in CheckAndCopy checks only INVALID_HANDLE_VALUE. These differences do no harm with the values these calls give, but a reader has to stop and work out whether they are intended.

I put the test into one small function, IsHandle, and build a small class on it, OwnedHandle, whose destructor closes the handle if there is one. Copying is deleted, so two objects cannot close the same handle by accident. Get lends the handle to a call, and Release gives it up and leaves the object empty. Both helpers go into the anonymous namespace at the top, so nothing outside this file sees them.

I consider std::unique_ptr with a custom deleter, since HANDLE is a void pointer. It does not fit well, because unique_ptr regards only nullptr as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter would need the extra test anyway, and a boolean check of the pointer would wrongly accept a failed open. A class of a few lines that knows both empty values is easier to read than a deleter with a caveat.

I also consider splitting RunCopy into a start step and a wait step and leaving the closes where they are. That makes the functions shorter but keeps the real awkwardness, because whichever part holds the process would still need one common exit. Once ownership is settled, the branches can return directly, and what remains reads well enough in one function.

With OwnedHandle in place, CheckAndCopy becomes a plain sequence. A refused script is logged and the function returns; a missing run folder is logged and it returns; a failed copy is logged and it returns; otherwise the result is 0. In RunCopy the stop branch returns after the optional hand-over, the branch for a time limit or failed wait returns after ending the process, and the last line turns GetExitCodeProcess into 0 or KVWERR_SCRIPT_LAUNCH. The variable result disappears there, and held->runningOn receives process.Release(), which states the transfer in a single expression.

Take a script path that does not exist. CreateFileW gives INVALID_HANDLE_VALUE, and CheckScriptFile presumably answers kMissing. Today the inner comparison skips CloseHandle, the line ending in "missing" is logged, and KVWERR_SCRIPT_LAUNCH is returned. With the owner object the same line is logged and the same value is returned, and the destructor skips the close because IsHandle is false for INVALID_HANDLE_VALUE.

Now take a script that is still running when stopEvent is set, with held given. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which is 1. Today leftRunning becomes true, result becomes KVWERR_SCRIPT_LAUNCH, runningOn gets the process handle, the field is cleared and only the thread handle is closed. Afterwards leftRunning and the returned value are the same, Release empties the process owner, and again only the thread handle is closed. If held is null, both handles are closed in both versions, and the script still runs on, since closing a handle does not end a process.

Two details of order deserve care. RunCopy closes the process before the thread today, and local objects are destroyed in reverse order of declaration, so I declare the thread owner first and the process owner second to keep that order. For a refused script, the file is now closed just after the log line instead of just before it. The handle is only open for reading and the log is a different file, so neither the result nor the text changes.

The owners must not exist before CreateProcessW has succeeded. If it fails, the function returns before either owner is constructed, just as it returns before the closing block today. I rename the PROCESS_INFORMATION variable to started, so that process can name the owner and no later line uses the raw fields by mistake. The script's owner lives inside CheckAndCopy, so the file is still closed when that function returns, as it is now.

No caller has to change. RunHeldScript and RunScript keep their signatures, and the snapshot code uses both of them, one with a HeldScriptRun and one without. The header says that the caller closes runningOn, and that stays true. The waits keep their limits as well: kScriptTimeLimitMs for the script, and 5000 ms after TerminateProcess.

The existing tests of RunScript already cover the ordinary run, refused scripts and a set stop event, and they should pass unchanged. The property most worth pinning down is ownership: after a held run whose wait the event ends, runningOn should still be a usable process handle that the caller can wait on and close once. KvRepeatedCloseCount from the platform layer suits this, because the count should not rise over such a run and its final CloseHandle. The same check around a refused script and a normal run would guard the other paths.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr size_t kCommandChars = 512;
+
+// Whether the handle stands for an object: "none" comes as either of two values.
+bool IsHandle(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Owns a handle and closes it at the end of the scope, unless it was released
+// to another owner before.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (IsHandle(handle_)) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+    // Gives the handle up: whoever takes it closes it.
+    HANDLE Release() {
+        HANDLE released = handle_;
+        handle_ = nullptr;
+        return released;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // "cmd.exe" of the system folder, as a path: a bare "cmd.exe" would also be
 // looked for in the service's own folder and the current folder.
@@ -72,12 +103,9 @@
     if (name[0] == 0) {
         return KVWERR_SCRIPT_LAUNCH;
     }
-    HANDLE script = OpenScript(scriptPath);
-    ScriptVerdict verdict = CheckScriptFile(script);
+    const OwnedHandle script(OpenScript(scriptPath));
+    const ScriptVerdict verdict = CheckScriptFile(script.Get());
     if (verdict != ScriptVerdict::kRunnable) {
-        if (script != INVALID_HANDLE_VALUE) {
-            CloseHandle(script);
-        }
         LogLine(u"RunScript: %s - %hs", scriptPath, VerdictText(verdict));
         return KVWERR_SCRIPT_LAUNCH;
     }
@@ -88,16 +116,18 @@
     DWORD result = PrepareScriptRunFolder(folder, kCommandChars);
     if (result != 0) {
         LogLine(u"RunScript: no service-only folder to run from - %u", result);
-    } else if ((result = CopyScriptForRun(script, folder, name, copyPath, capacity)) != 0) {
+        return KVWERR_SCRIPT_LAUNCH;
+    }
+    result = CopyScriptForRun(script.Get(), folder, name, copyPath, capacity);
+    if (result != 0) {
         LogLine(u"RunScript: %s - copy failed - %u", scriptPath, result);
-    }
-    CloseHandle(script);
-    return result == 0 ? 0 : KVWERR_SCRIPT_LAUNCH;
+        return KVWERR_SCRIPT_LAUNCH;
+    }
+    return 0;
 }
 
 bool IsSet(HANDLE event) {
-    return event != nullptr && event != INVALID_HANDLE_VALUE &&
-           WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    return IsHandle(event) && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 // Starts the interpreter on the copy and waits for it. leftRunning: the stop
@@ -125,16 +155,17 @@
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    PROCESS_INFORMATION started{};
     if (!CreateProcessW(interpreter, commandLine, nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                        &process)) {
-        return KVWERR_SCRIPT_LAUNCH;
-    }
-    HANDLE waits[2] = {process.hProcess, stopEvent};
-    const DWORD waitCount = stopEvent != nullptr && stopEvent != INVALID_HANDLE_VALUE ? 2 : 1;
-    DWORD waited = WaitForMultipleObjects(waitCount, waits, FALSE, kScriptTimeLimitMs);
-    DWORD result = 0;
+                        &started)) {
+        return KVWERR_SCRIPT_LAUNCH;
+    }
+    const OwnedHandle thread(started.hThread);
+    OwnedHandle process(started.hProcess);
+    HANDLE waits[2] = {process.Get(), stopEvent};
+    const DWORD waitCount = IsHandle(stopEvent) ? 2 : 1;
+    const DWORD waited = WaitForMultipleObjects(waitCount, waits, FALSE, kScriptTimeLimitMs);
     if (waited == WAIT_OBJECT_0 + 1) {
         // The stop no longer waits for it, but never ends it: a pre script
         // that paused an application, or the post script that lets it go on,
@@ -142,28 +173,20 @@
         SetEvent(stopEvent);  // left set for whoever else watches it
         LogLine(u"RunScript: %s - stop limit", scriptPath);
         *leftRunning = true;
-        result = KVWERR_SCRIPT_LAUNCH;
         if (held != nullptr) {
-            held->runningOn = process.hProcess;
-            process.hProcess = nullptr;
-        }
-    } else if (waited != WAIT_OBJECT_0) {
+            held->runningOn = process.Release();
+        }
+        return KVWERR_SCRIPT_LAUNCH;
+    }
+    if (waited != WAIT_OBJECT_0) {
         if (waited == WAIT_TIMEOUT) {
             LogLine(u"RunScript: %s - time limit", scriptPath);
         }
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-        result = KVWERR_SCRIPT_LAUNCH;
-    } else if (!GetExitCodeProcess(process.hProcess, exitCode)) {
-        result = KVWERR_SCRIPT_LAUNCH;
-    }
-    if (process.hProcess != nullptr) {
-        CloseHandle(process.hProcess);
-    }
-    if (process.hThread != nullptr && process.hThread != INVALID_HANDLE_VALUE) {
-        CloseHandle(process.hThread);
-    }
-    return result;
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), 5000);
+        return KVWERR_SCRIPT_LAUNCH;
+    }
+    return GetExitCodeProcess(process.Get(), exitCode) ? 0 : KVWERR_SCRIPT_LAUNCH;
 }
 
 }  // namespace
